The notes-item benchmark times text puts, date selection and treatment-line resizing on proxies that have no site. The editor embeds its items with a site, and that site asks for the extent again whenever the view changes. The header comment even says that the text put tells the site, which is not so. We want those three operations also measured with a site in place, along with how many view changes one put, one year of dates and one resize cause. These should print under separate names, and the existing figures must keep their names and meaning.

The opening comment promises the figures as the notes editor calls them, and it describes put_property as a text put that stores, resizes and tells the site. The code that produces the figure only calls Put on the prescription driver, and nothing there gives the proxy a site. The notification that the comment mentions therefore has no receiver, and whatever the container would do in response is missing from the time.

The treatment line has the same gap, and there it probably matters more. The date selection makes 365 calls, going backwards so that every date goes to the front, and the resize figure recomputes a line holding the whole year. The contract of IObjectSite says that on OnViewChange() the container asks GetExtent() again, lays the object out and repaints it. If the proxy notifies for each date, a container does that work up to 365 times during one selection, and the present output gives no hint of it.

What I need is a small container stand-in that implements IObjectSite, attaches itself to a proxy, and answers OnViewChange() by asking for the extent. ContainerSite does this and also counts the notifications. It leaves out layout and repainting, because those belong to the editor's own widgets. Inventing a layout here would measure code that no user runs, whereas GetExtent() is a call on the proxy itself and so belongs in a benchmark of the proxies.

The simplest alternative is to attach the site to the existing proxies and let put_property include the callback. I decide against it because the figure would then change meaning while keeping its name, so that it could no longer be compared with earlier runs. Instead the present figures stay without a site, and the new ones carry the suffix _sited. The difference between the two then shows roughly what the notification costs. The comment on put_property has to change as well, since its claim about telling the site is wrong for the figure as it is taken.

The count is worth printing next to the time. A time with a site can be close to the time without one for two reasons: the callback is cheap, or the proxy never makes it. Only the count separates the two. CountViewChanges runs an operation and returns the notifications that arrived during it, so a notification that a proxy might send from SetSite itself is not included. For the put and the resize, I take the count from one extra call after the timing, which gives a per-call number without dividing by the repeats.

Lifetime needs care. A site is not reference counted, and the container must call SetSite(nullptr) before the site goes away. ContainerSite therefore attaches in its constructor and detaches in its destructor, and it cannot be copied, because a copy would detach the proxy while the first site is still in use. It also holds a ComPtr to the proxy, so the object is certain to be alive when the destructor calls it. The proxy side is a plain pointer as far as the interface says, so this should not form a reference cycle.

In main each site lives in its own block. The prescription is detached again before get_property is measured, so the figures taken later from that proxy do not pick up the callback. The text being put is the same medicine as before, so the prescription also holds the same value afterwards.

The date selection cannot simply run a second time on the same treatment line, since all its dates are already there and the proxy would probably take another path. The variant with a site uses a fresh line with the same name. To be sure that both lines receive identical calls, I move the loop into selectYear, which takes the driver as its parameter. The selection without a site still runs the same 365 calls in the same order on the same line. It only gains one direct call to the lambda, which is negligible beside the dispatched calls.

For the dates, the first call passes first + 364, which is 40178, or 31 December 2009, and the last passes 39814, or 1 January 2009. Today this prints select_timestamp_365 in milliseconds and nothing else about the selection. With the new code the same line still appears, and select_timestamp_365_sited and select_timestamp_365_view_changes follow after the resize figure. If the proxy notifies once for each date, the count is 365, and if it only notifies when its size changes, the count is smaller.

For the put, the input is "Arnica montana" every time. Today this gives only the put_property time. With the new code it also gives put_property_sited and put_property_view_changes, the latter being 1 if a put always notifies. It would be 0 if the proxy skips a put of an unchanged text, which still has to be checked in the server. In that case the existing figure would also be measuring the skipped path, and the zero would make that plain.

The new lines appear between the existing ones, so a script that reads the output by position would notice, while one that reads by name would not. I do not make the benchmark fail on a particular count, because how often a proxy notifies is for the server's tests to decide. What such a test should pin down is that a put which changes the text reaches the site, and that nothing reaches it after SetSite(nullptr). The benchmark itself only needs to build, print the six new figures and keep the old names.

@@ -1,7 +1,7 @@
 // Notes-item proxy figures, through the component layer as the notes editor
 // calls them:
 //   create_release_proxy      make a prescription proxy by class id and release it
-//   put_property              a text put (stores, resizes, tells the site)
+//   put_property              a text put (stores and resizes; there is no site to tell)
 //   get_property              a property get
 //   select_timestamp_365      a treatment line given one date a day for a year
 //   treatment_line_resize_365 recomputing that line's size (its text of 365 days)
@@ -9,6 +9,10 @@
 //   draw_icon                 one image icon drawn on screen
 //   draw_letter_paper         one boxed letter drawn for paper (a 600 dpi image)
 //   proxies_1000_memory       resident memory added by 1,000 live proxies
+// put_property, select_timestamp_365 and treatment_line_resize_365 come twice
+// more: <name>_sited is the same work on a proxy with a site that asks for the
+// extent again at every OnViewChange(), and <name>_view_changes is how many of
+// those one put, one year of dates or one resize causes.
 #include "practice/BenchTimer.h"
 
 #include "Ostrel/OstrelLib.h"
@@ -40,6 +44,40 @@
         * 1000.0 / kRepeats;
 }
 
+// The container's part of a view change, without its layout and painting: asks
+// the object for its extent again, and counts. On the object while it lives.
+class ContainerSite final : public IObjectSite
+{
+public:
+    explicit ContainerSite(const ComPtr<IViewObject> &object)
+        : m_object(object)
+    {
+        m_object->SetSite(this);
+    }
+    ~ContainerSite() override { m_object->SetSite(nullptr); }
+    ContainerSite(const ContainerSite &) = delete;
+    ContainerSite &operator=(const ContainerSite &) = delete;
+
+    void OnViewChange() override
+    {
+        ++m_viewChanges;
+        m_object->GetExtent(&m_extent);
+    }
+
+    // The view changes that arrive while 'operation' runs once.
+    int CountViewChanges(const std::function<void()> &operation)
+    {
+        const int before = m_viewChanges;
+        operation();
+        return m_viewChanges - before;
+    }
+
+private:
+    ComPtr<IViewObject> m_object;
+    QSize m_extent;
+    int m_viewChanges = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +102,12 @@
     const QString medicine = QStringLiteral("Arnica montana");
     Bench::Report("put_property",
         PerCallMicroseconds([&] { prescription.Put(Ostrel::DispIPrescProxy::strMedicine, medicine); }), "us");
+    {
+        ContainerSite site(presc);
+        const auto put = [&] { prescription.Put(Ostrel::DispIPrescProxy::strMedicine, medicine); };
+        Bench::Report("put_property_sited", PerCallMicroseconds(put), "us");
+        Bench::Report("put_property_view_changes", site.CountViewChanges(put), "calls");
+    }
     Bench::Report("get_property",
         PerCallMicroseconds([&] { prescription.Get(Ostrel::DispIPrescProxy::lQuantity); }), "us");
 
@@ -71,16 +115,32 @@
     const DispatchDriver line(inh.Get());
     line.Put(Ostrel::DispIInhProxy::strName, QStringLiteral("Nux vomica"));
     const double first = Verdanta::ToOleDate(QDate(2009, 1, 1));
-    Bench::Report("select_timestamp_365", Bench::OnceMs([&] {
+    const auto selectYear = [first](const DispatchDriver &treatment) {
         // Backwards, so that every date goes to the front.
         for (int day = 364; day >= 0; --day)
-            line.Call(Ostrel::DispIInhProxy::SelectTimestamp, { first + day, true });
-    }),
-        "ms");
+            treatment.Call(Ostrel::DispIInhProxy::SelectTimestamp, { first + day, true });
+    };
+    Bench::Report("select_timestamp_365", Bench::OnceMs([&] { selectYear(line); }), "ms");
     Bench::Report("treatment_line_resize_365", PerCallMicroseconds([&] {
         line.Call(Ostrel::DispIInhProxy::OnResizeContainer, { 0, 0 });
     }),
         "us");
+
+    {
+        // A line of its own, so that the dates are new to it.
+        const auto sitedInh = CreateInstance<IViewObject>(Ostrel::kClsidInhProxy);
+        const DispatchDriver sitedLine(sitedInh.Get());
+        sitedLine.Put(Ostrel::DispIInhProxy::strName, QStringLiteral("Nux vomica"));
+        ContainerSite site(sitedInh);
+        double selectMs = 0;
+        const int selectChanges = site.CountViewChanges(
+            [&] { selectMs = Bench::OnceMs([&] { selectYear(sitedLine); }); });
+        Bench::Report("select_timestamp_365_sited", selectMs, "ms");
+        Bench::Report("select_timestamp_365_view_changes", selectChanges, "calls");
+        const auto resize = [&] { sitedLine.Call(Ostrel::DispIInhProxy::OnResizeContainer, { 0, 0 }); };
+        Bench::Report("treatment_line_resize_365_sited", PerCallMicroseconds(resize), "us");
+        Bench::Report("treatment_line_resize_365_view_changes", site.CountViewChanges(resize), "calls");
+    }
 
     QImage screen(400, 40, QImage::Format_ARGB32_Premultiplied);
     QPainter screenPainter(&screen);
